Let the simulated AV server expose clients that read frame memory they no longer own. Today the bytes of an overwritten frame, or of one whose slot went to a newer serial, keep their old contents until something covers them, so a client with a locking mistake often still reads good data and the mistake goes unnoticed.

When the environment variable AVSIM_POISON_FRAMES is 1, such bytes should be visibly spoiled, and so should memory no frame has used. The contents should tell these three cases apart. With any other value, or none, nothing changes.

A client of the frame memory gets an offset and a size, and then reads the bytes itself. StreamRing can refuse a lock, but it cannot stop anyone from reading. The only thing it controls after handing out a description is what the bytes at that offset contain, and at present it does nothing with them once a frame is lost.

There are two ways to lose a frame in publish(). In the first, the new frame covers part of an older one, and the loop over slots_ sets s.valid to false for every valid slot that overlaps the new range. Only the new frame's own size bytes are then copied in. Whatever part of the old frame lies outside that range stays in memory exactly as it was.

In the second, the new serial takes over a slot. The frame that lived there loses its lock through unlock_all_of(), because no serial leads to it any more. Its bytes are not touched at that moment. A client that believed its lock was still good goes on reading a perfect picture until some later frame happens to land there.

That makes a simulator too kind. A client that skips the lock, unlocks too early or holds a frame for too long works in most runs, and fails only when the timing and the frame sizes line up. A simulated server is the right place to turn that rare failure into a reliable one, because nothing but test clients depends on the dead bytes.

A concrete case shows the difference. Take a ring with base 0, where serial 0 has 100 bytes at offset 0, and suppose place() later returns position 0 for a frame of 40 bytes. Today bytes 0 to 39 hold the new frame, and bytes 40 to 99 still hold the tail of serial 0. With AVSIM_POISON_FRAMES set to 1, bytes 40 to 99 hold 0xE1, so a client still reading serial 0 runs into a constant fill after the first 40 bytes.

The slot case is similar. With 4 slots, serial 4 goes to slot 0, where serial 0 lives. Today serial 0 loses its lock and keeps its bytes. With the variable set, its whole range becomes 0xE2 before place() is asked for room. The holder of that lock sees the damage straight away, which is harsher than today, but it is exactly the information wanted: the client was slower than the slot table allows.

I want separate values, because the three situations call for different repairs. 0xE1 means the frame was covered by a newer one, 0xE2 means its slot went to a newer serial, and 0xE0 means no frame has been stored there at all, which points to a wrong offset or a read past the end of a frame. One common value would be simpler, but it would leave the developer guessing between them. None of the three is 0x00 or 0xFF, so a run of any of them holds neither an H.264 start code nor an AAC sync word.

For 0xE0 to mean anything, the area has to be filled before the first frame arrives, so the constructor does that for its own range, from base_ for len_ bytes. It must not go beyond that range, since each stream has its own area in the shared region. When the variable is not set, the constructor still leaves the memory alone.

The order inside publish() matters. A lost frame is filled over its full length, including the part the new frame is about to occupy, so the fill has to come before the memcpy. Filling the full length is safe for the neighbours: each stored frame invalidates the valid frames it overlaps, so the ranges of valid slots do not intersect. A locked frame that place() steps around is therefore not damaged by the fill of the frame next to it.

Both ways of losing a frame should go through one small local function that clears valid and, if wanted, fills the bytes. This means the frame leaving the slot becomes invalid before place() runs and not at the end. That should not affect placement, because its lock is already forgotten and place() steps around locked frames only. It also keeps the overlap loop from filling the same frame again with 0xE1. The slot is described afresh before publish() returns, and I still have to check that this sets valid whether the frame was stored or dropped.

The switch has to be an environment variable. A constructor parameter or a member would be the usual choice, but either one belongs to the class declaration and would involve the code that builds the rings. I look the variable up in each publish() and do not keep it in a static, so that one test process can build a ring with the fill and another without it. One getenv() per frame is negligible next to copying the frame. Only the exact text 1 turns it on, so 0 or an empty value behaves like no value.

I also considered filling a frame when its last lock is released, and I reject it. An unlocked frame is still valid, and another client may lock it afterwards, so its contents must survive. The same holds for the oldest lock, which lock() drops when there are already kMaxLocks of them: the frame stays available, and its bytes go bad only when publish() retires it. The comments at that point and at newest() should say so, because at both places a client can hold a description with no protection behind it.

Serial numbers, offsets, lock results and the FrameInfo_t fields do not depend on the variable. The server passes its video and audio frames to publish() from buffers of its own, so the fill cannot spoil the source of the copy. Frames of size 0 need no fill, and the helper returns early for them.

A test should set the variable before building a ring over a plain array and expect 0xE0 throughout. It should then store a larger frame, cover it with a smaller one and check the new bytes, the 0xE1 tail and an untouched locked neighbour. Another case reuses the slot of a locked frame in a roomy area and expects 0xE2 over the old range. A last one repeats this with the variable unset and expects the old bytes to remain.

@@ -4,10 +4,16 @@
  * clear of locked frames and invalidates the frames it overwrites. lock() judges a serial by
  * newest_ and its slot, and records the lock that later place() calls step around. No mutex is
  * taken here, so callers on several threads must serialise their calls.
+ *
+ * With AVSIM_POISON_FRAMES=1 in the environment, bytes that belong to no reachable frame are
+ * filled with a value that tells why (see Poison). A client that reads a frame without holding
+ * its lock, or for longer than the ring keeps it, then meets that value and not old data that
+ * happens to look right. Serials, offsets and lock results are the same with and without it.
  */
 #include "sim/av_server/frame_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace avsim {
@@ -21,10 +27,38 @@
   // Ranges are half open, so a frame may start right where another ends.
   return a < b + blen && b < a + alen;
 }
+
+// Poisoning is on when this variable is exactly "1". Set it before the rings are built, or the
+// part of the area that was never used stays unmarked.
+constexpr const char* kPoisonVariable = "AVSIM_POISON_FRAMES";
+
+// Why there is no frame at a place. None of the values is 0x00 or 0xFF, so a run of them holds
+// neither an H.264 start code nor an AAC sync word.
+enum class Poison : std::uint8_t {
+  kNeverUsed = 0xE0,    // no frame has been stored here yet
+  kOverwritten = 0xE1,  // rest of a frame that a newer one covers in part
+  kSlotReused = 0xE2,   // a frame whose slot went to a newer serial
+};
+
+// Looked up on every call and not kept, so one test process can build rings with and without
+// poisoning.
+bool poison_enabled() {
+  const char* text = std::getenv(kPoisonVariable);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// offset counts from byte 0 of the region, as in the frame descriptions.
+void poison(std::uint8_t* region, std::uint32_t offset, std::uint32_t size, Poison why) {
+  if (size == 0) return;
+  std::memset(region + offset, static_cast<int>(why), size);
+}
 }  // namespace
 
 StreamRing::StreamRing(std::uint8_t* region, std::uint32_t base, std::uint32_t len, std::size_t slots, int format)
-    : region_(region), base_(base), len_(len), format_(format), slots_(std::max<std::size_t>(slots, 2)), cursor_(base) {}
+    : region_(region), base_(base), len_(len), format_(format), slots_(std::max<std::size_t>(slots, 2)), cursor_(base) {
+  // Only this stream's own area: the rest of the region belongs to other rings.
+  if (poison_enabled()) poison(region_, base_, len_, Poison::kNeverUsed);
+}
 
 // First position at or after the cursor (wrapping once) where size bytes fit
 // without touching a locked frame.
@@ -61,16 +95,27 @@
 std::int32_t StreamRing::publish(const std::uint8_t* data, std::uint32_t size, const FrameMeta& meta) {
   const std::int32_t serial = newest_ + 1;
   Slot& slot = slots_[static_cast<std::size_t>(serial) % slots_.size()];
-  // The frame leaving this slot cannot be reached any more: forget its lock.
+  const bool poisoning = poison_enabled();
+  // Gives up a frame that can no longer be locked. Valid frames never share bytes, so filling the
+  // whole range of one leaves its neighbours alone.
+  const auto retire = [this, poisoning](Slot& s, Poison why) {
+    s.valid = false;
+    if (poisoning) poison(region_, s.offset, s.size, why);
+  };
+
+  // The frame leaving this slot cannot be reached any more: forget its lock. A client that still
+  // reads it under that lock was too slow for the number of slots, and poisoning shows it at once.
   if (slot.serial >= 0) unlock_all_of(slot.serial);
+  if (slot.valid) retire(slot, Poison::kSlotReused);
 
   std::uint32_t pos = 0;
   const bool ok = place(size, &pos);
   if (ok) {
     // place() kept clear of locked frames, so only unlocked ones lose their bytes here.
     for (Slot& s : slots_) {
-      if (s.valid && overlaps(pos, size, s.offset, s.size)) s.valid = false;
-    }
+      if (s.valid && overlaps(pos, size, s.offset, s.size)) retire(s, Poison::kOverwritten);
+    }
+    // Copy only after the loop: retire() may fill bytes that the new frame is about to take.
     if (size > 0) std::memcpy(region_ + pos, data, size);
     cursor_ = align_up(pos + size);
     if (cursor_ >= base_ + len_) cursor_ = base_;
@@ -124,7 +169,9 @@
     ++it->count;
   } else {
     // The front is the frame first locked longest ago; locking it again raises its count but does
-    // not move it back.
+    // not move it back. The holder of a forgotten lock is not told. Its frame stays lockable and
+    // keeps its bytes until publish() retires it; with poisoning on, the holder can then see from
+    // the bytes that the frame is gone.
     if (locks_.size() >= kMaxLocks) locks_.erase(locks_.begin());
     locks_.push_back(Lock{serial, 1});
   }
@@ -139,6 +186,8 @@
 }
 
 // If the newest frame was dropped this still returns true, with offset and size 0.
+// No lock is taken for the caller, so a later publish() may retire the frame described here, and
+// with poisoning on its bytes are spoiled at that moment. Lock the serial before reading them.
 bool StreamRing::newest(FrameInfo_t* out) const {
   if (newest_ < 0) return false;
   fill(slots_[static_cast<std::size_t>(newest_) % slots_.size()], out);
